The tests of the totals in the Computer Inventory data window leave gaps. With an empty subject, and after a new record is stored, only the cost total and its subtotal by system are checked, so a wrong value total or value subtotal would pass unnoticed. No test has systems whose names begin alike or differ only in case, so subtotals that run such systems together would also pass. Please have both of those situations check all four totals, and cover the systems "STUDY", "Stud" and "Study" side by side. A failing check on a browsed record should still name its component.

The data window of this subject shows four computed amounts: Total Cost, Total Value, Cost by System and Value by System. The test that browses the stored records checks all four on every record. The empty-subject test reads only Total Cost and Cost by System, and so do the final checks after a record is added and stored. If the value side broke in either situation, these tests would still pass.

The second gap is in the subtotals themselves. A subtotal is meant to collect the records whose break field holds the same characters, and as far as I know the program keys its groups by exactly those characters. Names that are clearly different do not test that rule very hard. A comparison that ignored case, or that accepted a name as the beginning of a longer one, would probably still separate them. Names that nearly match are needed to pin the rule down.

I start with the repetition, because it is the likely reason why the shorter tests check less. The four expectations are written out in the browsing loop, and copying them into three more places would make the file tedious to read. A fixture method, ExpectTotals, takes the four amounts in a fixed order and compares each with what ValueAfter returns. The amounts stay literal strings of 14 cells. Passing "16.50" and padding it inside the helper would be shorter, but then the test would no longer spell out the alignment that the user sees.

The key script needs similar treatment. The browsing loop builds its own script by opening the subject and appending "Down" as often as the record requires. A second browsing test would need the same two lines, so OpenComputers takes an optional number of downs with a default of 0. Calls without an argument still produce the same keys as before, namely those of OpenSubject for "Computer Inventory".

One thing must not get lost when the expectations move into a method. Today each of the four checks in the loop appends r.component to its failure message, and a check inside ExpectTotals cannot do that by itself. I put SCOPED_TRACE(r.component) at the top of the loop body, so a failure in the method still names the record. The trace also covers the ASSERT_EQ on the run's end and the check of the component, which carry no such message now.

The new case stores three records: "Study" with cost 1000 and value 2000, "Stud" with 400 and 100, and "STUDY" with 200 and 300, all in cents. The subject comes up sorted by the bytes of the record text. Upper-case "T" sorts before lower-case "t", and the blank behind "Stud" sorts before "y", so the order is STUDY, Stud, Study. The component is checked on each record as well. If the order were different, the test would say so directly instead of failing with puzzling amounts.

The expected amounts follow by addition. Total Cost is 16.00 and Total Value is 24.00 on all three records. The subtotals are 2.00 and 3.00 for STUDY, 4.00 and 1.00 for Stud, and 10.00 and 20.00 for Study. If case were ignored, Study would show a cost of 12.00. If Stud were merged with Study, it would show 14.00. Each of these mistakes therefore gives a number that the test rejects, and the unchanged grand totals show that the fault lies in the grouping.

For the empty subject, the present lines accept any Total Value at all, while the new call requires "          0.00" in all four places. After the add, the present lines require 15.00 for Total Cost and Cost by System and say nothing about the value side. The new call keeps both 15.00 checks and adds 0.00 for Total Value and Value by System. Neither record in that test is given a value, as the script presses Enter past that field, so zero is the right sum. It also shows that the cost of 5.00 has not leaked into the value totals.

I leave the check made while the record is still being entered as it is, with Total Cost at 10.00. What Cost by System shows on a half-entered record is a separate question, and I would have to check the intended behaviour before writing it into a test. The program itself needs no change, because the new expectations describe the grouping that it already promises. The amounts stay below a thousand, so the test does not depend on how larger sums are punctuated.

@@ -20,7 +20,20 @@
     return {computers_,
             RecordText(Computers(), {{1, system}, {2, component}, {5, cost}, {6, value}})};
   }
-  KeyScript OpenComputers() const { return OpenSubject(table_, "Computer Inventory"); }
+  // Opens the subject and goes `downs` records down from its first.
+  KeyScript OpenComputers(int downs = 0) const {
+    KeyScript keys = OpenSubject(table_, "Computer Inventory");
+    for (int i = 0; i < downs; ++i) keys += {"Down"};
+    return keys;
+  }
+  // The four totals on the screen, each as the 14 cells it is shown in.
+  void ExpectTotals(const char* cost, const char* value, const char* cost_by_system,
+                    const char* value_by_system) {
+    EXPECT_EQ(ValueAfter("Total Cost:"), cost);
+    EXPECT_EQ(ValueAfter("Total Value:"), value);
+    EXPECT_EQ(ValueAfter("Cost by System:"), cost_by_system);
+    EXPECT_EQ(ValueAfter("Value by System:"), value_by_system);
+  }
 
   TableDefinitions table_;
   int computers_ = 0;
@@ -42,14 +55,10 @@
       {2, "Monitor", "         12.50", "         25.00"},
   };
   for (const auto& r : records) {
-    KeyScript keys = OpenComputers();
-    for (int i = 0; i < r.downs; ++i) keys += {"Down"};
-    ASSERT_EQ(Run(keys).end, ThbEnd::kKeysRanOut);
+    SCOPED_TRACE(r.component);
+    ASSERT_EQ(Run(OpenComputers(r.downs)).end, ThbEnd::kKeysRanOut);
     EXPECT_EQ(ValueAfter("Component:", 8).substr(0, strlen(r.component)), r.component);
-    EXPECT_EQ(ValueAfter("Total Cost:"), "         16.50") << r.component;
-    EXPECT_EQ(ValueAfter("Total Value:"), "         25.00") << r.component;
-    EXPECT_EQ(ValueAfter("Cost by System:"), r.cost_by_system) << r.component;
-    EXPECT_EQ(ValueAfter("Value by System:"), r.value_by_system) << r.component;
+    ExpectTotals("         16.50", "         25.00", r.cost_by_system, r.value_by_system);
   }
 }
 
@@ -57,8 +66,31 @@
   WriteTable(table_);
   ASSERT_EQ(Run(OpenComputers()).end, ThbEnd::kKeysRanOut);
   EXPECT_NE(Text().find("Record 0 of 0"), std::string::npos);
-  EXPECT_EQ(ValueAfter("Total Cost:"), "          0.00");
-  EXPECT_EQ(ValueAfter("Cost by System:"), "          0.00");
+  ExpectTotals("          0.00", "          0.00", "          0.00", "          0.00");
+}
+
+TEST_F(TotalFields, SystemsNamedAlikeKeepTheirOwnSubtotals) {
+  WriteTable(table_,
+             {Computer("Study", "Monitor", "1000", "2000"),
+              Computer("Stud", "Printer", "400", "100"),
+              Computer("STUDY", "Scanner", "200", "300")});
+  // Sorted by their text: STUDY, Stud, Study. Only the same characters are the same system.
+  const struct {
+    int downs;
+    const char* component;
+    const char* cost_by_system;
+    const char* value_by_system;
+  } records[] = {
+      {0, "Scanner", "          2.00", "          3.00"},
+      {1, "Printer", "          4.00", "          1.00"},
+      {2, "Monitor", "         10.00", "         20.00"},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.component);
+    ASSERT_EQ(Run(OpenComputers(r.downs)).end, ThbEnd::kKeysRanOut);
+    EXPECT_EQ(ValueAfter("Component:", 8).substr(0, strlen(r.component)), r.component);
+    ExpectTotals("         16.00", "         24.00", r.cost_by_system, r.value_by_system);
+  }
 }
 
 TEST_F(TotalFields, ARecordCountsOnceItIsStored) {
@@ -71,8 +103,7 @@
   EXPECT_EQ(ValueAfter("Total Cost:"), "         10.00");
 
   ASSERT_EQ(Run({adding, {"Enter", "Enter", "Esc"}}).end, ThbEnd::kKeysRanOut);
-  EXPECT_EQ(ValueAfter("Total Cost:"), "         15.00");
-  EXPECT_EQ(ValueAfter("Cost by System:"), "         15.00");
+  ExpectTotals("         15.00", "          0.00", "         15.00", "          0.00");
 }
 
 }  // namespace
